The first-time set-up in RGINIT finds the generator's scale with a shrink-and-test loop at run time, though its inputs are fixed and its first pass already meets the exit test. A reader has to work out whether it can repeat and what it yields. Make the scale's value evident and verified when the library is built, with the same modulus, scale and seeding behaviour.

On a record that is not yet initialised, RGINIT calls rginit_first_time. That function sets the modulus and then searches for the scale: it starts v at 2^-31, multiplies it by 1 - AMACH(3) and repeats until the unrounded product p, times 2^31, is below 1. The shape suggests that the number of passes depends on something, but it does not. The start is a literal, and AMACH(3) is a stored machine constant. After one pass p * two31 equals shrink, which is below 1, so the loop always ends there.

Take a fresh context and RGINIT(ctx, -1). AMACH(3) is about 5.96184e-08, so shrink is about 0.99999994. In the present code v starts with bit pattern 0x30000000, p * two31 comes out as shrink, the test passes, and v is stored as 0x2FFFFFFF. Under the new code the same quotient, 1 - AMACH(3) over 2^31, is rounded once to float and gives 0x2FFFFFFF as well. AMACH(3) exceeds 2^-24 by only about 1.4e-11, while floats just below 1 are 2^-24 apart, so the result rounds to (1 - 2^-24) * 2^-31. Both calls then set seed_given to true.

I therefore make the scale a compile-time constant, using amach_constant(3), which errors.h provides for code that needs a machine constant without a run; the kernel behind RGNINV already takes AMACH(4) that way. I could keep the AMACH call and only drop the loop, but then the value would still be computed at run time and nothing could check it during the build. Writing the bit pattern directly would be shorter, but it would lose the derivation from AMACH(3). Division by 2^31 instead of multiplication by 2^-31 changes nothing, because both only alter the exponent and are exact in double here.

The loop's exit condition should not simply vanish, so a static_assert takes its place. It requires the rounded scale times 2^31 to be exactly 1 - 2^-24. This is stricter than the old test, which looked only at the unrounded p: it also shows that v is the largest float meeting the condition, since the next float up is 2^-31 itself. If the stored constant ever changed enough to move the scale, the build would fail instead of the random stream shifting silently. With the search gone, the set-up is three assignments, which read well directly in RGINIT, still guarded by g.initialised and still ahead of the ictl branches.

The one run-time difference is that the set-up no longer calls AMACH through the context. That call probably leaves nothing behind for a valid index, so I expect no caller to notice. A test should pin the scale at bit pattern 0x2FFFFFFF and the modulus at 2147483647.0 after RGINIT on a fresh context, and check that a second RGINIT leaves both alone.

@@ -19,27 +19,23 @@
 
 constexpr char kRNUN[] = "RNUN  ";
 
-// First-time set-up of the record: the modulus and the scale v, the largest
-// float with v * 2^31 < 1, found by shrinking 2^-31 by (1 - AMACH(3)).
-void rginit_first_time(Context& ctx, GeneratorRecord& g) {
-  g.modulus = 2147483647.0;
-  const double two31 = 2147483648.0;
-  const double shrink = 1.0 - wide(AMACH(ctx, 3));
-  float v = 1.0f / 2147483648.0f;  // 2^-31, bit pattern 0x30000000
-  double p;
-  do {
-    p = shrink * wide(v);  // the test below is on this unrounded p
-    v = rounded(p);
-  } while (!(p * two31 < 1.0));
-  g.scale = v;
-  g.initialised = true;
-}
+// The scale v of the deviates, the largest float with v * 2^31 < 1: 2^-31
+// shrunk once by (1 - AMACH(3)) and rounded, bit pattern 0x2FFFFFFF. The
+// next float up is 2^-31 itself.
+constexpr double kTwo31 = 2147483648.0;
+constexpr float kScale = rounded((1.0 - wide(amach_constant(3))) / kTwo31);
+static_assert(wide(kScale) * kTwo31 == 1.0 - 0x1p-24);
 
 }  // namespace
 
 void RGINIT(Context& ctx, int32_t ictl) {
   GeneratorRecord& g = ctx.generator;
-  if (!g.initialised) rginit_first_time(ctx, g);
+  if (!g.initialised) {
+    // First-time set-up of the record.
+    g.modulus = 2147483647.0;
+    g.scale = kScale;
+    g.initialised = true;
+  }
   if (ictl == -1) {
     g.seed_given = true;
   } else if (ictl == 0 && !g.seed_given) {
